The `info`, `dump` and `csv` commands of cliptool report success even when their result never reaches its destination. If the disk fills up while a clip is exported with its output redirected to a file, the file is truncated or empty, yet the exit code is 0 and nothing appears on the error stream. A script then carries on with a broken export. These three commands should return 1 and print a message naming the clip when their output could not be written in full. Results on a working output stream must stay as they are.

The three commands that print a clip take an `out` stream and insert text into it, but none of them looks at the state of that stream before returning. `clipInfo` ends in a plain `return 0` after the frame rate line. `clipCsv` ends in `return ok ? 0 : 1`, where `ok` comes from `readClip` and therefore only describes reading the clip. `clipDump` decides its result from `ended`, which again is about the input. A failed insertion sets `badbit` on `out`, later insertions do nothing, and the exit code still says 0.

Checking `out` at the end is necessary but not sufficient. `main` passes `std::cout` to these commands, and a short result can sit in a buffer until the process exits. At the moment of the `return`, the stream then still looks healthy, and the real write fails after the exit code is settled. The output has to be flushed first and its state tested afterwards, so that an error in the final bytes is also caught. This matters most for `clipInfo`, whose whole output is a handful of lines and probably fits in one buffer.

Because the flush, the test and the message belong together, I put them in one helper, `finishOutput`, next to the other file-local helpers, and call it from each of the three commands. The alternative is to turn on `out.exceptions(std::ios::badbit)`, but that changes a stream the caller owns, and an exception thrown inside the `onFrame` callback would pass through `readClipFrames`, which may well turn it into a clip failure. I would have to check that, and a disk-full error described as a damaged clip would be worse than silence. Testing the state needs neither.

`clipDump` needs some care with the order of its checks. Once `out` has failed, reading and decrypting more blocks is pointless, so the loop condition tests `out` first. That means the loop can now stop with `ended` still false even though the clip is intact. The output check therefore has to come before the check for the missing end marker; otherwise a full disk would be reported as a text without "@". When the stream works, the loop runs exactly as before, and a clip that really lacks its marker still gets the existing message.

`clipCsv` cannot stop the reading in the same way, because its callback returns nothing. It can skip its own work, though: an early return when `out` has failed avoids formatting every value of the remaining frames. The rest of the clip is still read, so `ok` keeps its meaning. At the end I call `finishOutput` whether or not the reading succeeded, since rows may already have been printed before a damaged frame. If both go wrong, both messages appear, and the result is 1.

Take a clip `a.clip` that loads without error, and an `out` whose buffer accepts characters but whose `sync` returns -1. Today `clipCsv` returns 0, `err` stays empty, and `out` even still tests as good. With the flush, `badbit` is set, `err` receives `cliptool: a.clip: the output could not be written in full`, and the result is 1. For a stream that already has `badbit` set, `clipDump` on the same clip today reads to the end marker and returns 0; afterwards it reads no block, prints the same message and returns 1.

For a healthy stream the text on `out` does not change, because a flush adds no characters. An `std::ostringstream`, for instance, goes through it unaffected, so checks that compare printed text or expect 0 keep passing. `clipMake` is not involved, as it has no `out` parameter and writes its result to a file.

Tests should pin down both kinds of failure for all three commands: a stream that is already bad, and one that only fails when it is flushed. The second catches a later simplification that drops the flush. For `clipDump`, the test should also assert that the message does not mention the end marker when the clip is whole, because that is the ordering most easily broken.

@@ -60,6 +60,16 @@
 void listNames(std::ostream& out, const char* kind, const std::vector<std::string>& names) {
     out << kind << " channels: " << names.size() << "\n";
     for (const auto& name : names) out << "  " << name << "\n";
+}
+
+// Ends a command's output. The flush comes first: a short result may still sit in the stream's
+// buffer, and its write would otherwise fail only after the exit code is settled. Reports output
+// that was not written in full on err and returns false.
+bool finishOutput(const std::string& clipPath, std::ostream& out, std::ostream& err) {
+    out.flush();
+    if (out) return true;
+    err << "cliptool: " << clipPath << ": the output could not be written in full\n";
+    return false;
 }
 
 // A whole-field number for make: the field must be nothing but the number.
@@ -108,7 +118,7 @@
     } else {
         out << "frame rate: unknown\n";
     }
-    return 0;
+    return finishOutput(clipPath, out, err) ? 0 : 1;
 }
 
 int clipDump(const std::string& clipPath, std::ostream& out, std::ostream& err) {
@@ -118,13 +128,16 @@
     std::string text;
     bool ended = false;
     // Each readClipBlock call appends one block's text and sets ended at the end marker. The loop
-    // also stops when a read fails.
-    while (!ended && readClipBlock(file, text, cipher, &ended)) {
+    // also stops when a read fails, or when out has failed and more text would go nowhere.
+    while (out && !ended && readClipBlock(file, text, cipher, &ended)) {
         out << text;
         text.clear();
     }
     if (ended) out << '@';
     out << "\n";
+    // Checked before the end marker: a failed out stops the loop early, and a whole clip must not
+    // be reported as one without its marker.
+    if (!finishOutput(clipPath, out, err)) return 1;
     // Text read before a missing end marker has already been printed; only the exit code and
     // message mark the failure.
     if (!ended) {
@@ -141,6 +154,8 @@
     char number[kClipNumberMaxChars];
     const bool ok =
         readClip(clipPath, names, err, [&](double time, const std::vector<double>& values) {
+            // Once out has failed, the remaining frames are read but no longer formatted.
+            if (!out) return;
             // The header is written on the first frame, so a clip that yields no frame prints no
             // header at all.
             if (!headerWritten) {
@@ -157,7 +172,9 @@
             row += '\n';
             out << row;
         });
-    return ok ? 0 : 1;
+    // Checked after a failed read too, as rows may have been printed before it.
+    const bool written = finishOutput(clipPath, out, err);
+    return ok && written ? 0 : 1;
 }
 
 int clipMake(const std::string& csvPath, const std::string& clipPath, std::ostream& err) {
